An integer that no double can hold is a second form of a number, but the shared samples in these tests contain only the number 1. The accessor, copy and deep-comparison checks therefore never meet such an integer, and a mistake that rounds it or reports it under another kind could pass there. I want those checks to cover exact integers of both signs, up to the ends of the 64-bit types, both alone and inside arrays and dictionaries. The boundary with exactly representable integers should be pinned more closely too. Hosts pass identifiers this way, so a silent rounding would confuse two of them.

The samples that the general tests share come from `oneOfEachKind`, and its only number is the literal 1. That value is stored as a plain double. `Value` has a second way to hold a number, though: an integer that no double can represent sits in its own variant alternative, `LargeInteger`, and `kind()` has to map that alternative back to `Number`. Any test that loops over `oneOfEachKind` misses this second form.

The accessor test shows the gap well. It compares each accessor with the kind, up to `dictionary()`, but its samples cannot reveal what `text()` or `boolean()` answers for a large integer. It also does not ask `largeInteger()` anything. The copy test above `ContentStaysValidWhileACopyLives` compares pointers to shared content, which says nothing about a value stored inline. The deep comparison differs only in its innermost text.

The risk is concrete. Take 9'007'199'254'740'993, which is 2^53 + 1. Its `number()` is 9007199254740992.0, because the nearest double is 2^53. If some path compared two elements through `number()`, an array holding that integer would equal an array holding the rounded double. The chains built around "inmost" and "other" would still differ correctly, so the present deep comparison would not notice.

The simplest idea is to add a large integer to `oneOfEachKind`. I decide against it, because its comment promises one of each kind in the order of the kinds, and a second number would break that. Tests that pair the samples with the list of kinds probably rely on it as well. A separate helper, `integersWithoutADouble`, leaves the old samples alone and lets each new test say plainly what it is about.

The helper returns six different integers. Two are 2^53 + 1 and its negative, so that a lost sign shows. The third is 2^53 + 3. The others are the largest `int64_t`, the smallest `int64_t` plus one, and the largest `uint64_t`. I add one to the smallest `int64_t` because -2^63 itself is exactly a double, as the comment in the representable test already says.

In the accessor loop I add one line: none of the ordinary samples may answer `largeInteger()`. The companion test then goes through the six integers and expects `Number` as the kind, a present `number()` and a present `largeInteger()`. It expects absence from `boolean()` and `date()`, null pointers from `text()`, `data()`, `array()` and `dictionary()`, and a nesting of 0. This is the same contract as in the loop, applied to the second form of a number.

The boundary deserves a few more points on the representable side. Between 2^53 and 2^54 a double holds every second integer, so 9'007'199'254'740'994 must be equal to the double 9007199254740994.0, although it is larger than 2^53. A rule that only compared the magnitude with 2^53 would wrongly keep it apart. I also add -2^53, and 2^63 from an unsigned integer, which is just past the range of `int64_t` but is a power of two and therefore exact.

For equality I use the pairwise pattern: the comparison of two samples must be true exactly when their indices match. The six values are all different, so only the diagonal may be equal. Each one must also differ from the `Value` made from its own `number()`, and from every sample of `oneOfEachKind`. The last loop covers the null marker, the boolean and the empty containers without listing them.

Two cases need explicit values. The largest `int64_t` passed as signed and the same integer passed as `uint64_t` must be equal, because the type that a host happens to use is not part of the number. Conversely, the largest `int64_t` and that integer minus 2 both have 2^63 as their nearest double. Their `number()` results are therefore equal while the values themselves must differ, and the test states both halves next to each other.

A large integer is not behind a shared pointer, so the pointer comparison that proves sharing has no counterpart here. What matters is that its content arrives intact. The new test copies each integer, moves the copy into another `Value`, and compares both with the source. It does not read the copy after the move, because a moved-from `Value` may only be assigned or destroyed.

The same test also replaces one form of number with the other. A `Value` that starts as 1 is assigned a large integer and must then report the same `largeInteger()` as its source. After it is assigned 1 again, `largeInteger()` must be absent. This pins down that the old exact integer does not remain beside the new double.

For the deep chains I reuse `nestedAround` with 9'007'199'254'740'993 in one chain and 9007199254740992.0 in the other. Both inmost values are of kind `Number` and have the same `number()`, so only an exact comparison at the very bottom can tell the chains apart. The cost is two more chains of the same depth in a test that already builds several, which seems acceptable to me.

A shallower test covers the containers for all six integers. Arrays with the same integer must be equal, while replacing it with its rounded double must make both an array and a dictionary differ. The integer read back through `find` and `at` must have the same `largeInteger()` as the one put in. I also check `holdsOnly` with an array of 1, the integer and 0.5, because the array records kinds as bits and both forms of a number must share one of them.

All expectations follow from the documented contract that such an integer is stored and compared exactly, so I expect them to hold without any change to the library. I do not assert what a page or the JSON writer makes of these integers, since that belongs to other components. I also leave out the log descriptions, whose exact text the header does not spell out for numbers.

@@ -28,6 +28,15 @@
 {
     // Boolean, number and text come from the implicit conversions of true, 1 and the literal.
     return { Value(), true, 1, "text", Date { 1 }, Data { "bytes" }, Array {}, Dictionary {} };
+}
+
+// Integers that no double can hold, all different: next to 2^53 and at the ends of the 64-bit types.
+std::vector<Value> integersWithoutADouble()
+{
+    // The smallest int64 is itself a double, so its neighbor stands in for it.
+    return { 9'007'199'254'740'993, -9'007'199'254'740'993, 9'007'199'254'740'995,
+        std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min() + 1,
+        std::numeric_limits<std::uint64_t>::max() };
 }
 
 Value nestedArrays(std::size_t depth)
@@ -63,6 +72,25 @@
         EXPECT_EQ(value.data() != nullptr, value.kind() == Value::Kind::Data);
         EXPECT_EQ(value.array() != nullptr, value.kind() == Value::Kind::Array);
         EXPECT_EQ(value.dictionary() != nullptr, value.kind() == Value::Kind::Dictionary);
+        // The only number among these is 1, which a double holds.
+        EXPECT_EQ(value.largeInteger(), std::nullopt);
+    }
+}
+
+TEST(ValueTest, AnIntegerThatNoDoubleCanHoldAnswersOnlyAsANumber)
+{
+    for (auto const& value : integersWithoutADouble()) {
+        EXPECT_EQ(value.kind(), Value::Kind::Number);
+        EXPECT_TRUE(value.number().has_value());
+        EXPECT_TRUE(value.largeInteger().has_value());
+        EXPECT_FALSE(value.isNull());
+        EXPECT_FALSE(value.boolean().has_value());
+        EXPECT_EQ(value.text(), nullptr);
+        EXPECT_FALSE(value.date().has_value());
+        EXPECT_EQ(value.data(), nullptr);
+        EXPECT_EQ(value.array(), nullptr);
+        EXPECT_EQ(value.dictionary(), nullptr);
+        EXPECT_EQ(value.nesting(), 0U);
     }
 }
 
@@ -92,6 +120,10 @@
     // -2^63 is exactly a double, so no large integer is kept for it.
     EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::min()), Value(-9223372036854775808.0));
     EXPECT_EQ(Value(std::int64_t { 1 } << 62), Value(4611686018427387904.0));
+    // Between 2^53 and 2^54 a double holds every second integer; 2^63 is past int64 but still exact.
+    EXPECT_EQ(Value(9'007'199'254'740'994), Value(9007199254740994.0));
+    EXPECT_EQ(Value(-9'007'199'254'740'992), Value(-9007199254740992.0));
+    EXPECT_EQ(Value(std::uint64_t { 1 } << 63), Value(9223372036854775808.0));
     // largeInteger is set only when no double can hold the integer.
     EXPECT_EQ(Value(9'007'199'254'740'992).largeInteger(), std::nullopt);
 }
@@ -115,6 +147,25 @@
         std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(ValueTest, AnIntegerThatNoDoubleCanHoldEqualsOnlyTheSameInteger)
+{
+    auto const integers = integersWithoutADouble();
+    auto const others = oneOfEachKind();
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        for (std::size_t j = 0; j < integers.size(); ++j)
+            EXPECT_EQ(integers[i] == integers[j], i == j);
+        EXPECT_NE(integers[i], Value(*integers[i].number()));
+        for (auto const& other : others)
+            EXPECT_NE(integers[i], other);
+    }
+    // The type that the integer came in is not part of the number.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Value(largest), Value(static_cast<std::uint64_t>(largest)));
+    // The nearest double of both is 2^63, yet they are two integers.
+    EXPECT_EQ(Value(largest).number(), Value(largest - 2).number());
+    EXPECT_NE(Value(largest), Value(largest - 2));
+}
+
 TEST(ValueTest, APointerToCharactersIsTextAndNotABoolean)
 {
     char const* pointer = "pointer";
@@ -183,6 +234,22 @@
     Value const container = Dictionary { { "a", 1 } };
     auto const other = container; // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(other.dictionary(), container.dictionary());
+}
+
+TEST(ValueTest, AnIntegerThatNoDoubleCanHoldIsCopiedAndMovedExactly)
+{
+    for (auto const& integer : integersWithoutADouble()) {
+        auto copy = integer;
+        EXPECT_EQ(copy, integer);
+        auto const moved = std::move(copy);
+        EXPECT_EQ(moved, integer);
+        Value replaced = 1;
+        replaced = integer;
+        EXPECT_EQ(replaced.largeInteger(), integer.largeInteger());
+        // Nothing of the integer may remain beside the number that replaces it.
+        replaced = 1;
+        EXPECT_EQ(replaced.largeInteger(), std::nullopt);
+    }
 }
 
 TEST(ValueTest, ContentStaysValidWhileACopyLives)
@@ -242,6 +309,22 @@
     EXPECT_EQ(*value.array(), *equal.array());
     // The chains differ only in the innermost text, so the comparison has to reach the bottom.
     EXPECT_NE(value, nestedAround("other"));
+    // Here the innermost numbers have the same nearest double, so the bottom has to be compared exactly.
+    EXPECT_NE(nestedAround(9'007'199'254'740'993), nestedAround(9007199254740992.0));
+}
+
+TEST(ValueTest, ContainersKeepIntegersThatNoDoubleCanHold)
+{
+    for (auto const& integer : integersWithoutADouble()) {
+        Value const rounded = *integer.number();
+        EXPECT_EQ(Value(Array { 1, integer }), Value(Array { 1, integer }));
+        EXPECT_NE(Value(Array { 1, integer }), Value(Array { 1, rounded }));
+        EXPECT_NE((Value(Dictionary { { "id", integer } })), (Value(Dictionary { { "id", rounded } })));
+        Value const container = Dictionary { { "ids", Array { integer } } };
+        EXPECT_EQ(container.dictionary()->find("ids")->array()->at(0).largeInteger(), integer.largeInteger());
+        // Both forms of a number count as one kind.
+        EXPECT_TRUE((Array { 1, integer, 0.5 }).holdsOnly(Value::Kind::Number));
+    }
 }
 
 TEST(ValueTest, ContainersDifferIfAnythingInThemDoes)
